The host tests for THexTransfer read files back without a size limit, although the transfer also offers reads that refuse a file larger than a given number of bytes. A mistake at that boundary, or a difference between the streamed, hexadecimal and single-command reads, would go unnoticed. Extend the tests to cover bounded reads against the real host: a file exactly at the limit, one byte over it, an empty file, a link, a folder, an endless device and a missing file. They should also confirm that a refused oversized file leaves the caller's stream untouched.

The Read helper in the fixture opens a QBuffer, calls LoadFileStream with a path and the buffer, and returns either the bytes or nullopt. It has no way to pass a limit, so a test that uses it can ask whether a file is readable and what it holds, but not whether the transfer refuses a file that is too large. The read-back in the round-trip test and the one after an empty write both go through this helper, and both are therefore unbounded.

THexTransfer declares two public bounded reads that load a host file into a caller's stream. One is the LoadFileStream overload with MaxBytes, which accepts a regular file, or a link to one, of at most that many bytes. The other is LoadSmallFile, which applies the same bound but runs as one command instead of opening a stream. Code that loads small files such as server.properties probably depends on that bound to avoid pulling in something huge, so it deserves a check on a real host, where stat, links and devices behave as they really do.

I give Read an optional Limit that defaults to std::nullopt. Existing calls keep the meaning they have today, because without a limit the helper still calls the two-argument LoadFileStream. I prefer this to using -1 for "no limit": the header gives a negative MaxBytes that meaning for LoadSmallFile but does not say so for the public LoadFileStream overload, and a test helper should not rest on an undocumented value. LoadSmallFile gets its own short helper, ReadSmall, because it is a different operation and a call should show which one it tests.

The boundary matters most. "At most MaxBytes" means that a file whose size equals the limit must load and that the same file must fail when the limit is one byte lower. In the round-trip test, all-bytes holds 256 bytes. Today Read(t, path) returns those 256 bytes and says nothing about a limit. With the new checks, a limit of 256 must return the same bytes and a limit of 255 must return nullopt. The random case holds 3145745 bytes, so the same pair of checks also runs at 3145745 and 3145744, on content much larger than a screen would ever read.

The smallest limit needs its own check. An empty file has zero bytes, so a limit of 0 must accept it and give an empty QByteArray, not nullopt. An implementation that confuses a successful empty read with a failure would be caught here. I add this for both Read and ReadSmall beside the existing unbounded read in the empty-write test, where the file has just been created or truncated.

The bytes can also travel in different ways. A transfer built on the real runner can use a stream channel, while ScriptedRunner does not override ExecuteStream and so inherits the default that opens none. A transfer built on Counting therefore falls back to hexadecimal text, even though its commands still reach the host. That gives me both routes without any new fault injection, and LoadSmallFile is the third way. A small table of the three keeps the expectations identical, so that a difference between them shows up under the name of the way that failed.

For each way I use a file of 5000 bytes and a symbolic link to it. Both must load at 5000 and fail at 4999. The link is worth including because a size check that looks at the link itself would see a few bytes and let the oversized target through. A folder and a missing file must fail as well, and so must /dev/zero. That device never ends, so a read that did not respect the bound would not finish with a plausible result.

A refused read must also leave the caller's stream alone. The test of missing files already has a buffer holding "untouched" at position 4, so I reuse it. A file containing 12345 is five bytes long. With a limit of 4, both LoadFileStream and LoadSmallFile must return false, and afterwards the buffer must still hold "untouched" at position 4. Without this, an implementation could write the first bytes into the buffer before noticing that the file is too long.

LoadSmallFile promises a single command, and that is its reason to exist beside the stream. I check it by clearing Counting.Commands, reading the 5000-byte file once at its exact size and expecting one recorded command. I do not pin the text of that command, since the promise concerns the number of round trips and the wording should stay free to change.

I leave the wording of LastError out of these checks, because the contract says that it explains a failure but does not fix the text for a file over its limit. The existing unbounded checks stay as they are, so the plain read remains covered next to the bounded one. What I rely on is the documented contract of the two bounded reads, and a run against the test host still has to confirm it for each way.

@@ -107,11 +107,22 @@
     }
 
     // Returns nullopt when LoadFileStream fails, so a missing file can be told apart from an empty
-    // one.
-    std::optional<QByteArray> Read(THexTransfer& T, const QString& Path) {
+    // one. With a Limit, the read is the one that refuses a file of more bytes than that.
+    std::optional<QByteArray> Read(THexTransfer& T, const QString& Path,
+                                   std::optional<qint64> Limit = std::nullopt) {
         QBuffer b;
         b.open(QIODevice::ReadWrite);
-        if (!T.LoadFileStream(P(Path), b)) return std::nullopt;
+        const bool ok = Limit ? T.LoadFileStream(P(Path), b, *Limit)
+                              : T.LoadFileStream(P(Path), b);
+        if (!ok) return std::nullopt;
+        return b.data();
+    }
+
+    // The bounded read as a single command, through LoadSmallFile.
+    std::optional<QByteArray> ReadSmall(THexTransfer& T, const QString& Path, qint64 Limit) {
+        QBuffer b;
+        b.open(QIODevice::ReadWrite);
+        if (!T.LoadSmallFile(P(Path), b, Limit)) return std::nullopt;
         return b.data();
     }
 
@@ -140,6 +151,9 @@
         ASSERT_TRUE(Write(t, path, c.Bytes)) << c.Name << ": " << t.LastError.toStdString();
         EXPECT_EQ(HostSha256(path), Sha256(c.Bytes)) << c.Name;
         EXPECT_EQ(Read(t, path), std::optional<QByteArray>(c.Bytes)) << c.Name;
+        // A limit of exactly the file's size lets it through; one byte less refuses it.
+        EXPECT_EQ(Read(t, path, c.Bytes.size()), std::optional<QByteArray>(c.Bytes)) << c.Name;
+        EXPECT_FALSE(Read(t, path, c.Bytes.size() - 1).has_value()) << c.Name;
     }
     // No temporary file or new file is left behind.
     EXPECT_EQ(HostShell(Q("ls -A ~/Servers/Data/Temp")), QString());
@@ -157,6 +171,9 @@
         EXPECT_TRUE(Write(t, path, QByteArray())) << name;
         EXPECT_EQ(HostShell(Q("stat -c %s ") + path), Q("0\n")) << name;
         EXPECT_EQ(Read(t, path), std::optional<QByteArray>(QByteArray())) << name;
+        // An empty file fits even a limit of 0.
+        EXPECT_EQ(Read(t, path, 0), std::optional<QByteArray>(QByteArray())) << name;
+        EXPECT_EQ(ReadSmall(t, path, 0), std::optional<QByteArray>(QByteArray())) << name;
     }
 }
 
@@ -292,6 +309,12 @@
     EXPECT_FALSE(t.LoadFileStream(P("~/Servers/work/missing"), m));
     EXPECT_EQ(m.data(), QByteArray("untouched"));
     EXPECT_EQ(m.pos(), 4);
+    // So does a bounded read that refuses a file one byte over its limit.
+    HostShell(Q("printf 12345 > ~/Servers/work/five"));
+    EXPECT_FALSE(t.LoadFileStream(P("~/Servers/work/five"), m, 4));
+    EXPECT_FALSE(t.LoadSmallFile(P("~/Servers/work/five"), m, 4));
+    EXPECT_EQ(m.data(), QByteArray("untouched"));
+    EXPECT_EQ(m.pos(), 4);
     // LoadFileText gives an empty string for a missing file and an empty file alike; only Read
     // tells them apart.
     EXPECT_EQ(t.LoadFileText(P("~/Servers/work/missing")), QString());
@@ -304,6 +327,42 @@
     EXPECT_TRUE(t.WriteFileText(P("~/Servers/work/utf8"), text));
     EXPECT_EQ(HostShell(Q("cat ~/Servers/work/utf8")), text);
     EXPECT_EQ(t.LoadFileText(P("~/Servers/work/utf8")), text);
+}
+
+// A bounded read takes a regular file of at most the limit, or a link to one, and fails for
+// anything else, whichever way the bytes travel.
+TEST_F(HexTransferHost, BoundedReadsKeepToTheirLimit) {
+    THexTransfer t(*Runner);
+    // Counting opens no stream channel, so this transfer reads through hexadecimal text.
+    THexTransfer hex(Counting);
+    const QByteArray bytes = RandomBytes(5000, 10);
+    const qint64 size = bytes.size();
+    ASSERT_TRUE(Write(t, Q("~/Servers/work/file"), bytes)) << t.LastError.toStdString();
+    HostShell(Q("ln -s file ~/Servers/work/link"));
+    const struct {
+        const char* Name;
+        std::function<std::optional<QByteArray>(const QString&, qint64)> Load;
+    } ways[] = {
+        {"stream", [&](const QString& p, qint64 n) { return Read(t, p, n); }},
+        {"hexadecimal text", [&](const QString& p, qint64 n) { return Read(hex, p, n); }},
+        {"one command", [&](const QString& p, qint64 n) { return ReadSmall(t, p, n); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.Name);
+        for (const char* name : {"file", "link"}) {
+            const QString path = Q("~/Servers/work/") + Q(name);
+            EXPECT_EQ(w.Load(path, size), std::optional<QByteArray>(bytes)) << name;
+            EXPECT_FALSE(w.Load(path, size - 1).has_value()) << name;
+        }
+        // A folder, a device that never ends and a missing file.
+        for (const char* path : {"~/Servers/work", "/dev/zero", "~/Servers/work/missing"}) {
+            EXPECT_FALSE(w.Load(Q(path), size).has_value()) << path;
+        }
+    }
+    // LoadSmallFile needs a single round trip.
+    Counting.Commands.clear();
+    EXPECT_EQ(ReadSmall(hex, Q("~/Servers/work/file"), size), std::optional<QByteArray>(bytes));
+    EXPECT_EQ(Counting.Commands.size(), 1);
 }
 
 TEST_F(HexTransferHost, AppendedTextArrivesLiterally) {
